The tests for a refused libident.so do not prove that the refusal comes from the binding. With the library missing, IdentifyFile is asked about a file that does not exist and IdentifyBuffer about an empty record, so a false answer could have other causes. The claim that asking for the version retries after a failed load is checked only from the unloaded state. For a library lacking an entry point, IdentifyBuffer is not tried. Make these checks conclusive, so that a regression in the binding shows up, and keep the existing checks in force.

The missing-library test first gets version 0 and binding state -1, and then expects both identify calls to answer false. The record for IdentifyFile names dir / "x", but the test never writes that file. The record for IdentifyBuffer is value-initialized, so Data is null and Count is 0. A bound library would probably answer false or report an error for such inputs as well, because there is nothing to identify. The two expectations therefore cannot distinguish an unavailable library from a useless input.

The remedy is to ask about inputs that the built library is known to identify. The successful-load test already has both: a file called letter, which comes back with the proposed name letter.rtf, and a 2048-byte buffer starting with GIF89a, which comes back as gif. If the same kind of content is refused while the library is missing, the input is no longer an explanation. I also want the missing-library test to be convincing without relying on the other test. After ilmRetryFailed succeeds, it passes the same two records again and expects true. The only thing that has changed between the two answers is whether the library is loaded.

The second weakness concerns the comment saying that mode 2 and the version try again after a failure. ilmRetryFailed is indeed exercised from the failed state. The version is not: by then the retry has succeeded and UnloadIdentifier has put the state at 0, which the test asserts. GetIdentifierVersion thus starts from "never tried". If it behaved like ilmLoadOnce and respected an earlier failure, the present sequence would still pass, since a state of 0 permits loading in that mode too.

To test the claim I need a failed state immediately before the version call. I keep the existing unload sequence and follow it with a second one: unload, point the path at the missing libident.so in the temporary folder, ask for the version and get 0, and assert that the state is -1. Then I restore the valid path and ask again. The expected results are version 0x01000001 and state 1. A version call that declined to retry would return 0 here, whereas today's sequence would not notice. The header describes the function as reloading the library, so this expectation follows from its contract.

The unload before the second failure is deliberate. Without it, the failing step would start from a loaded library and would also test how a reload treats a changed path, which is a separate question. The state of -1 is an ASSERT_EQ because the final version check means nothing unless the failure has really happened.

The third gap is in the test with the partial library. Its source exports IdentifierGetVersion and IdentifierGetInfo, so the absent entry point is the one behind IdentifyBuffer. Yet only IdentifyFile is called after the refusal. A binding that kept some pointers and called the absent one would fail exactly in IdentifyBuffer, so that call belongs in the test. I give it the GIF buffer, for the same reason as before. The existing IdentifyFile check is already conclusive, because it names a real file and the partial library's own IdentifierGetInfo returns true.

Three tests now need the GIF record, so I build it in one helper, GifQuickInfo, instead of repeating the setup. The record holds only a pointer to its data, so the bytes must outlive the function. A static constant array of 2048 bytes with the six signature bytes written out does this, and the remaining elements are zero, as in the present vector. The successful-load test uses the helper too, so the buffer refused elsewhere is the very one that it proves identifiable.

For the RTF file I write the header inline and pad it with spaces to 64 bytes. It is needed only once more, so a second helper would gain little. IdentifyFile is documented to clear only the output fields, so reusing the record after the refused call is safe: Folder and FileName still name letter. The buffer's Data and Count are inputs in the same way. No production behaviour has to change for any of this.

@@ -28,6 +28,17 @@
   return info;
 }
 
+// The record of a buffer that the built library identifies: the GIF89a signature and zeros up to
+// 2048 bytes. The bytes are static because the record only points at them.
+ident::TIdentifierQuickInfo GifQuickInfo() {
+  static const uint8_t gif[2048] = {'G', 'I', 'F', '8', '9', 'a'};
+  ident::TIdentifierQuickInfo quick;
+  std::memset(&quick, 0, sizeof quick);
+  quick.Data = gif;
+  quick.Count = sizeof gif;
+  return quick;
+}
+
 // An empty path brings back the default: libident.so in the directory of the running executable,
 // found through the /proc/self/exe link.
 TEST_F(IdentBinding, DefaultPathIsBesideTheProgram) {
@@ -56,14 +67,8 @@
   EXPECT_EQ(info.Reliability, 100);
   EXPECT_EQ(ident::GetText(info.ProposedName), "letter.rtf");
 
-  // 2048 zero bytes behind the GIF89a signature; IdentifyBuffer works on memory alone, with no
-  // file behind it.
-  std::vector<uint8_t> gif(2048, 0);
-  std::memcpy(gif.data(), "GIF89a", 6);
-  ident::TIdentifierQuickInfo quick;
-  std::memset(&quick, 0, sizeof quick);
-  quick.Data = gif.data();
-  quick.Count = 2048;
+  // IdentifyBuffer works on memory alone, with no file behind it.
+  auto quick = GifQuickInfo();
   EXPECT_TRUE(IdentifyBuffer(quick));
   EXPECT_EQ(ident::GetText(quick.Extension), "gif");
   EXPECT_EQ(ident::GetText(quick.Description), "GIF Picture");
@@ -92,9 +97,14 @@
   // identify calls answer false.
   EXPECT_EQ(GetIdentifierVersion(), 0u);
   EXPECT_EQ(IdentifierBindingState(), -1);
-  auto info = InfoFor(dir / "x");
+  // The built library identifies both inputs, as the retry below shows, so only its absence
+  // explains the two refusals.
+  std::string rtf = "{\\rtf1\\ansi hello}";
+  rtf.resize(64, ' ');
+  vt::test::WriteTextFile(dir / "letter", rtf);
+  auto info = InfoFor(dir / "letter");
   EXPECT_FALSE(IdentifyFile(info));
-  ident::TIdentifierQuickInfo quick{};
+  auto quick = GifQuickInfo();
   EXPECT_FALSE(IdentifyBuffer(quick));
 
   // Mode 1 does not try again after a failure; mode 2 and the version do.
@@ -103,9 +113,20 @@
   // After UnloadIdentifier the state is 0, and asking for the version loads the library once more.
   EXPECT_FALSE(LoadIdentifier(ilmLoadOnce));
   EXPECT_TRUE(LoadIdentifier(ilmRetryFailed));
+  EXPECT_TRUE(IdentifyFile(info));
+  EXPECT_TRUE(IdentifyBuffer(quick));
   UnloadIdentifier();
   EXPECT_EQ(IdentifierBindingState(), 0);
   EXPECT_NE(GetIdentifierVersion(), 0u);
+
+  // The version also loads from the failed state: fail once more, then ask with the valid path.
+  UnloadIdentifier();
+  SetIdentifierLibraryPath(dir / "libident.so");
+  EXPECT_EQ(GetIdentifierVersion(), 0u);
+  ASSERT_EQ(IdentifierBindingState(), -1);
+  SetIdentifierLibraryPath(vt::test::BuildDir() / "libident.so");
+  EXPECT_EQ(GetIdentifierVersion(), 0x01000001u);
+  EXPECT_EQ(IdentifierBindingState(), 1);
 }
 
 TEST_F(IdentBinding, LibraryMissingAnEntryPointIsNotUsed) {
@@ -122,6 +143,9 @@
   SetIdentifierLibraryPath(lib);
   EXPECT_EQ(GetIdentifierVersion(), 0u);
   EXPECT_EQ(IdentifierBindingState(), -1);
+  // The entry point that the library lacks is the one behind IdentifyBuffer.
+  auto quick = GifQuickInfo();
+  EXPECT_FALSE(IdentifyBuffer(quick));
   auto info = InfoFor(dir / "partial.cpp");
   EXPECT_FALSE(IdentifyFile(info));
 }
